GifTaker works out where the next GIF frame falls in two different ways, once for the first frame and once for those that follow, and it needs a special case once the last frame is taken. The rule of two steps per frame, cut short at the end of the span, should be stated in one place, so that it can be read and changed safely. The recorded frames must stay the same.

The rule for placing frames is simple: the next frame comes kStepsPerFrame steps after the previous one, but never later than last_step_. The present code spells it twice. The constructor passes `options.from + std::min(kStepsPerFrame, options.steps)` to SetNextStep, while OnKeyTest passes `std::min(next_step_ + kStepsPerFrame, last_step_)`. Since last_step_ is `options.from + options.steps`, the first expression is the second one with `options.from` in the place of next_step_. A reader has to work that out, and anyone who changes the spacing or the clamp has to keep both forms in agreement.

SetNextStep only stores the step it is given and derives next_key_test_ from it, so it is the natural home for the rule. I make it take the step to count from and do the addition and the clamp itself, under the name ScheduleFrameAfter, because the meaning of its argument changes. The constructor then passes `options.from` and OnKeyTest passes next_step_. Keeping SetNextStep and only rewriting the constructor's argument to look like the other one would still leave two copies of the arithmetic.

The branch on `next_step_ == last_step_` can go as well. It sets next_key_test_ to the largest 64-bit value so that no later test matches. With the clamp in the helper, scheduling after the last step gives last_step_ again, and therefore the number of the keyboard test that is being handled at that moment. RunHeadless numbers the tests upwards from 0, so that number does not come back within the run and no second last frame can be taken. This depends on OnKeyTest comparing test numbers for equality, not with a less-than, so I state the dependency in a comment at the call. The sentinel was probably the one use of `<limits>`, so that include goes too.

Take `from` 100 with 5 steps, so last_step_ is 105. Today the constructor gives 102, the following calls give 104 and 105, and then the sentinel is stored. With the new helper the steps are 102, 104 and 105 as well, and the final call computes the smaller of 107 and 105, which is 105 again. FirstKeyTestAfter maps step 105 to test 116, which has just been handled, and the next test is 117. With `from` 100 and a single step, the present constructor gives 101, and the helper gives the smaller of 102 and 101, which is also 101.

A span of 0 steps puts the first frame at `from` in both forms. The sums could differ only where `from` plus two or `from` plus `steps` overflows 64 bits, which is far beyond any run that could finish. A test should pin down the number of frames for an even span, an odd span and a span of one step, and it should check that the last frame shows the screen after the final step. The odd span matters most, because it exercises the clamp.

@@ -2,7 +2,6 @@
 // showed in graphics mode, or records a span of steps as an animated GIF.
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,7 +40,7 @@
   // two steps, or sooner if fewer were asked for.
   explicit GifTaker(const capture::CaptureOptions& options)
       : options_(options), last_step_(options.from + options.steps) {
-    SetNextStep(options.from + std::min(kStepsPerFrame, options.steps));
+    ScheduleFrameAfter(options.from);
   }
 
   void OnKeyTest(std::uint64_t key_test) {
@@ -57,13 +56,9 @@
                                                            options_.aspect);
     }
     recording_->AddFrame(picture_, capture::FrameDelay(frames_++));
-    if (next_step_ == last_step_) {
-      next_key_test_ = std::numeric_limits<std::uint64_t>::max();  // No test comes to it.
-    } else {
-      // The last frame is held to last_step_, so an odd count ends with a one-step frame: from 100
-      // with 5 steps, frames are taken after steps 102, 104 and 105.
-      SetNextStep(std::min(next_step_ + kStepsPerFrame, last_step_));
-    }
+    // After the last frame this schedules last_step_ again, whose test is the present one. Test
+    // numbers only go up and are matched exactly, so no further frame is taken.
+    ScheduleFrameAfter(next_step_);
   }
 
   std::vector<std::uint8_t> Finish() {
@@ -73,9 +68,12 @@
   }
 
  private:
-  void SetNextStep(std::uint64_t step) {
-    next_step_ = step;
-    next_key_test_ = promo::FirstKeyTestAfter(step);
+  // Schedules the frame that follows `step`, the step of the frame before it or the start of the
+  // span. It is held to last_step_, so an odd count ends with a one-step frame: from 100 with 5
+  // steps, frames are taken after steps 102, 104 and 105.
+  void ScheduleFrameAfter(std::uint64_t step) {
+    next_step_ = std::min(step + kStepsPerFrame, last_step_);
+    next_key_test_ = promo::FirstKeyTestAfter(next_step_);
   }
 
   const capture::CaptureOptions& options_;
